QualitySettingsMenu assumes that the list of quality levels never changes after the menu is created. If the list is replaced later, the menu keeps stepping by the old range: added levels cannot be reached, and levels that no longer exist can still be chosen. SetLevel also accepts an index outside the list. The menu should follow the current list, so that the chosen level is one the engine offers.

Awake sets `levelCount` to `quality.Count() - 1`, and `IncreaseLevel` trusts that number from then on. `QualitySettings::SetNames` can replace the list at any time, though probably only rarely in a running game, and nothing in the step handler notices it. `SetLevel` has a related weakness: its comment says that it takes the level as given, so it puts any integer into `targetLevel_`. The engine clamps what it receives in `OnDisable`, whereas the menu's header says that each step is stored at once. The stored setting and the engine can therefore end up disagreeing.

Take a menu created with three levels, so `levelCount` is 2, and a list that then grows to five. With `targetLevel_` at 2, `IncreaseLevel` tests `2 < 2` today and does nothing. With the highest index read from the list, it compares 2 with 4 and moves to 3. If the list shrinks from three levels to two instead, a tap at level 1 passes `1 < 2` today and selects index 2, which does not exist. Under the new lines the highest index is 1, so that tap does nothing. A direct `SetLevel(7)` on three levels leaves `targetLevel_` at 7 today, and will leave it at 2.

I put the refresh and the clamp in `SetLevel` because `OnEnable` and both step handlers go through it. Reading the count again in `OnEnable` alone would fix reopening, but it would miss a list replaced while the menu is open, and it would still let a bad index in. Clamping matches what the engine's own `SetLevel` does, so the menu and the engine settle on the same level. I keep the assignment in Awake because `levelCount` is public and can be read before the menu is first opened, but its comment has to change, since `SetLevel` no longer depends on that value.

Two cases need care. An empty list gives a highest index of -1, and `std::clamp` must not get an upper bound below its lower one, so the bound is held at 0 or above. `IncreaseLevel` checks `highest >= 0`, so a tap on an empty list still does nothing. The other case is a list that shrinks while the menu is open and leaves `targetLevel_` past the end. A tap on either button then lands on a level that exists, because `IncreaseLevel` tests for inequality and `SetLevel` clamps. Closing without a tap needs its own check in `OnDisable`, which settles the level before the engine gets it.

Tests should replace the names after Awake with a longer and with a shorter list, and check `targetLevel()` after reopening and stepping. They should also close the menu right after the list shrinks and compare the stored setting with the engine's level. Finally, they should pass -1 and 7 to `SetLevel` on three levels and expect 0 and 2.

@@ -5,6 +5,8 @@
  * setting. The engine itself gets the chosen level in OnDisable.
  */
 #include "framework/widgets/QualitySettingsMenu.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Delegate.h"
@@ -24,8 +26,8 @@
         stored = quality.Level();
     }
     if (stored != quality.Level()) quality.SetLevel(stored, false);
-    // Holds the highest index, not the count: three levels give 2. It must be set before OnEnable
-    // calls SetLevel, which divides by it.
+    // Holds the highest index, not the count: three levels give 2. Set here for whoever reads it
+    // before the menu is first opened; SetLevel reads it again, as the list can be replaced later.
     levelCount = quality.Count() - 1;
     // Subscribed here and not in OnEnable, so that reopening the menu does not add a second
     // handler and move two levels per tap.
@@ -40,11 +42,18 @@
 }
 
 void QualitySettingsMenu::OnDisable() {
+    // The list may have got shorter while the menu was open: settle on a level that still exists, so
+    // that the stored setting and the engine agree.
+    if (targetLevel_ >= eng::Quality().Count()) SetLevel(targetLevel_);
     eng::Quality().SetLevel(targetLevel_, true);
 }
 
 void QualitySettingsMenu::SetLevel(int level) {
-    // Takes the level as given; the two step handlers are what keep it between 0 and `levelCount`.
+    // Read on every call, so that a list replaced after Awake gives the right range.
+    levelCount = eng::Quality().Count() - 1;
+    // A level past either end is held at that end, as the engine does with it. An empty list makes
+    // `levelCount` -1, which must not become the upper bound.
+    level = std::clamp(level, 0, std::max(levelCount, 0));
     targetLevel_ = level;
     if (eng::RectTransform* fill = fillProgress.Get()) {
         // With a single level there is nothing to step through: the bar shows full.
@@ -58,7 +67,10 @@
 }
 
 void QualitySettingsMenu::IncreaseLevel(eng::PointerEventData& /*eventData*/) {
-    if (targetLevel_ < levelCount) SetLevel(targetLevel_ + 1);
+    // Asked of the list itself: `levelCount` may be older than the list.
+    const int highest = eng::Quality().Count() - 1;
+    // Not `<`: a level left past the end of a shortened list goes back to the new highest one.
+    if (highest >= 0 && targetLevel_ != highest) SetLevel(targetLevel_ + 1);
 }
 
 void QualitySettingsMenu::DecreseLevel(eng::PointerEventData& /*eventData*/) {
